The lighting settings tests leave several decoding rules loosely checked. The second and third colours are tested with one non-zero byte each, so swapped channels can pass. The limits of the report rate and colour variant are not tested right at the edge, and no test shows that a later record overwrites brightness, speed, direction and colours, or that a valid zero clears the second flag. Please tighten these cases, and also cover the speed round trip, a decoded default record, an empty effect list and the selectable code range. The test should include the standard headers it uses.

The tests here are the safety net for a byte layout, and a byte layout usually breaks quietly: an offset is off by one, two channels trade places, or a limit is compared with the wrong operator. I therefore look at each expectation and ask which of those mistakes it would let through. Several of them let through more than they should.

The clearest gap is in the second and third colours. The record sets byte 25 to 1 and leaves 26 and 27 at zero, so the expected secondColour is 0x000001. For thirdColour the only non-zero byte is 32, which gives 0xFF0000. A decoder that swaps bytes 26 and 27, or 30 and 31, swaps two zeros and still passes.

I fill the missing bytes with distinct values. Bytes 25, 26 and 27 become 1, 2 and 3, so secondColour must be 0x030201, and a decoder that swaps the upper two bytes would produce 0x020301 and fail. Bytes 30, 31 and 32 become 4, 5 and 0xFF, so thirdColour must be 0xFF0504. Both values follow from the low-to-high byte order that the existing comment already states.

I could leave this test alone and write a separate one for the colours, but it would build nearly the same record a second time. The old expectations are also contained in the new ones: byte 25 must still land in the low byte of secondColour, and byte 32 must still land in the high byte of thirdColour. Sharpening the values in place loses nothing.

The second flag has the opposite problem. The present lines set byte 18 to 2 under effect 5 and expect the earlier 1 to survive, which shows that an invalid value is rejected. They do not show that a valid 0 is accepted there. A decoder that only ever sets the flag and never clears it would pass, and a user who turns the option off would probably see it stay on. I follow the rejected 2 with a 0 in the same settings object and expect secondFlag to become 0.

For the report rate and the colour variant, the header gives 3 as the highest value of both. The two fields handle a larger byte differently: the report rate is held at 3, while the colour variant falls back to 0. The existing colour variant input of 7 is well above the limit, so a comparison that is wrong by one would not show up. I decode 0, 1, 2 and 3 into both fields and expect each value unchanged, then decode 4 and expect 3 and 0 respectively.

Running those five decodes into one object also helps the fallback check. Just before the 4 arrives, colourVariant holds 3, so the expected 0 can only come from the fallback itself. With a fresh object, a decoder that simply ignored the invalid byte would leave the default 0 and look correct.

The header comment says that Decode works over the previous values and that the second flag and the two-way switch change only on a valid value. The other half of that rule is that the remaining fields are overwritten. I test it with a record full of ones, apart from effect 5 and direction 255, followed by a record of zeros with effect 3. Brightness, direction and the three colours must return to 0, and the three colourful flags must become false.

The speed field needs care in that second record. The stored byte is 4 minus the slider position, so a zero byte means position 4, not position 0. The new expectation is therefore speedPosition 4. I leave the two-way switch out of this test, because I have no existing check that states what a 0 in its byte does, and I do not want to guess at that rule here.

The speed helpers get a round trip over every slider position up to kMaxSliderPosition. Position 3, for example, stores byte 1, and byte 1 must read back as position 3. The existing out-of-range inputs, 9 and 200, are far from the limit, so I add 5 in both directions. It is the first value outside the slider, and the comment above already promises 0 for it as a position and as a byte.

The default records are so far compared as bytes, and nothing ties those bytes to the fields they are meant to produce. I copy the 35-byte record of profile 2 into a zeroed 64-byte record, because Decode takes a span of exactly 64 bytes, and decode it. Its leading bytes 3, 4, 2, 0, 0xFF, 0, 255, 0 must give effect 3, brightness 4, speed position 2, direction 0, a set colourful flag and kLightingGreen. The speed byte 2 is the one value that maps to itself, so this check does not replace the round trip.

On the effects side, the offered list is expected to be 7, 1, 12 for one particular device-info block. I then clear everything from byte 12 onwards and expect an empty list. Byte 11, which the test sets as the macro capacity, stays non-zero, so a scan that starts one byte too early would return an entry and fail.

The selectable range is only sampled as well: the comment names codes 0 and 8 as not selectable and 7 as selectable. I loop over the range between the two constants in the header and require every code in it to be selectable. For 0 and 8 I require all six members of EffectParameters to be false, since the header promises that for codes outside 1 to 7. Both loops stream the code into the failure message, because a bare failure inside a loop would not say which code is wrong.

Finally, the test relies on algorithms, std::array and std::vector, but beside the two model headers it includes only gtest. That works only while other headers happen to bring in the rest. I include algorithm, array, cstdint and vector directly, which matters more now that std::copy and std::fill are used too. The opening comment says that decoding runs into one object so that kept fields can be seen, and I reword it because some tests now also look at which fields are replaced. No production code has to change, as the new expectations follow from rules that the headers and the existing checks already state.

@@ -1,12 +1,17 @@
 /*
  * Checks how a lighting record's bytes are decoded into LightingSettings fields, how the speed
  * byte maps to and from the slider, which default record each profile gets, and which effect codes
- * a device-info block offers. Decoding runs into one LightingSettings object across several
- * records, so the tests can see which fields keep their earlier value when a byte is out of range.
+ * a device-info block offers. Some tests decode several records into one LightingSettings object,
+ * so they can see which fields keep their earlier value and which the new record replaces.
  */
 #include "model/LightingSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "model/LightingEffects.h"
 
@@ -29,10 +34,15 @@
     record[17] = 7;  // above 3 reads as 0
     record[18] = 1;
     record[19] = 1;
-    // Byte 25 ends up as the low byte of secondColour (0x000001) and byte 32 as the high byte of
-    // thirdColour (0xFF0000), the same low-to-high byte order as the first colour.
+    // Byte 25 ends up as the low byte of secondColour (0x030201) and byte 32 as the high byte of
+    // thirdColour (0xFF0504), the same low-to-high byte order as the first colour. The bytes of
+    // each colour differ, so a swapped channel shows.
     record[25] = 1;
+    record[26] = 2;
+    record[27] = 3;
     record[28] = 2;
+    record[30] = 4;
+    record[31] = 5;
     record[32] = 0xFF;
 
     LightingSettings settings;
@@ -51,9 +61,9 @@
     EXPECT_EQ(settings.colourVariant, 0);
     EXPECT_EQ(settings.secondFlag, 1);
     EXPECT_EQ(settings.twoWaySwitch, 1);
-    EXPECT_EQ(settings.secondColour, 0x000001u);
+    EXPECT_EQ(settings.secondColour, 0x030201u);
     EXPECT_TRUE(settings.secondColourful);
-    EXPECT_EQ(settings.thirdColour, 0xFF0000u);
+    EXPECT_EQ(settings.thirdColour, 0xFF0504u);
     EXPECT_FALSE(settings.thirdColourful);
 }
 
@@ -79,6 +89,54 @@
     record[18] = 2;
     settings.Decode(record);
     EXPECT_EQ(settings.secondFlag, 1);
+
+    // A 0 under effect 5 is valid and replaces the 1.
+    record[18] = 0;
+    settings.Decode(record);
+    EXPECT_EQ(settings.secondFlag, 0);
+}
+
+TEST(LightingSettings, ReportRateAndColourVariantPassZeroToThree) {
+    Record record{};
+    record[0] = 5;
+    LightingSettings settings;
+    for (uint8_t value = 0; value <= 3; ++value) {
+        record[15] = value;
+        record[17] = value;
+        settings.Decode(record);
+        EXPECT_EQ(settings.reportRate, value);
+        EXPECT_EQ(settings.colourVariant, value);
+    }
+    // Both fields hold 3 now, and 4 is the first byte above their limit.
+    record[15] = 4;
+    record[17] = 4;
+    settings.Decode(record);
+    EXPECT_EQ(settings.reportRate, 3);
+    EXPECT_EQ(settings.colourVariant, 0);
+}
+
+TEST(LightingSettings, LaterRecordReplacesEarlierValues) {
+    Record record{};
+    record.fill(1);
+    record[0] = 5;
+    record[3] = 255;
+    LightingSettings settings;
+    settings.Decode(record);
+
+    // The second record is zero apart from its effect; a zero speed byte is slider position 4.
+    record.fill(0);
+    record[0] = 3;
+    settings.Decode(record);
+    EXPECT_EQ(settings.effect, 3);
+    EXPECT_EQ(settings.brightness, 0);
+    EXPECT_EQ(settings.speedPosition, 4);
+    EXPECT_EQ(settings.direction, 0);
+    EXPECT_FALSE(settings.colourful);
+    EXPECT_EQ(settings.colour, 0u);
+    EXPECT_EQ(settings.secondColour, 0u);
+    EXPECT_FALSE(settings.secondColourful);
+    EXPECT_EQ(settings.thirdColour, 0u);
+    EXPECT_FALSE(settings.thirdColourful);
 }
 
 TEST(LightingSettings, SpeedIsStoredReversedAgainstTheSlider) {
@@ -92,6 +150,11 @@
     EXPECT_EQ(SpeedByteOfPosition(9), 0);
     // A position above 4 clamps to byte 0, and a byte above 4 clamps to position 0.
     EXPECT_EQ(SpeedPositionOfByte(200), 0);
+    EXPECT_EQ(SpeedByteOfPosition(5), 0);
+    EXPECT_EQ(SpeedPositionOfByte(5), 0);
+    for (int position = 0; position <= LightingSettings::kMaxSliderPosition; ++position) {
+        EXPECT_EQ(SpeedPositionOfByte(SpeedByteOfPosition(position)), position);
+    }
 }
 
 TEST(LightingSettings, DefaultRecordPerProfile) {
@@ -109,6 +172,18 @@
     // or 4 gets profile 0's effect 1.
     EXPECT_EQ(DefaultLightingRecord(-1)[0], 1);
     EXPECT_EQ(DefaultLightingRecord(4)[0], 1);
+
+    // Profile 2's leading bytes 3, 4, 2, 0, 0xFF, 0, 255, 0 decode to these fields.
+    Record full{};
+    std::copy(record.begin(), record.end(), full.begin());
+    LightingSettings settings;
+    settings.Decode(full);
+    EXPECT_EQ(settings.effect, 3);
+    EXPECT_EQ(settings.brightness, 4);
+    EXPECT_EQ(settings.speedPosition, 2);
+    EXPECT_EQ(settings.direction, 0);
+    EXPECT_TRUE(settings.colourful);
+    EXPECT_EQ(settings.colour, kLightingGreen);
 }
 
 TEST(LightingEffects, OfferedCodesAndTheirParameters) {
@@ -121,6 +196,9 @@
     // Bytes from 12 through the last index 43 are read in order, and the zero at byte 13 is
     // skipped, which gives 7, 1, 12.
     EXPECT_EQ(OfferedEffects(info), (std::vector<int>{7, 1, 12}));
+    // With the macro capacity alone set there is no effect to offer.
+    std::fill(info.begin() + 12, info.end(), uint8_t{0});
+    EXPECT_TRUE(OfferedEffects(info).empty());
 
     // Code 0 and code 8 cannot be selected, while 7 can.
     EXPECT_FALSE(IsSelectableEffect(0));
@@ -133,6 +211,17 @@
     EXPECT_TRUE(EffectParametersOf(7).perKeyColours);
     EXPECT_TRUE(SelectionSendsColourful(3));
     EXPECT_FALSE(SelectionSendsColourful(6));
+
+    for (int code = kFirstSelectableEffect; code <= kLastSelectableEffect; ++code) {
+        EXPECT_TRUE(IsSelectableEffect(code)) << "code " << code;
+    }
+    // The codes next to that range have no parameters at all.
+    for (int code : {0, 8}) {
+        const EffectParameters parameters = EffectParametersOf(code);
+        EXPECT_FALSE(parameters.brightness || parameters.speed || parameters.direction ||
+                     parameters.colour || parameters.secondFlag || parameters.perKeyColours)
+            << "code " << code;
+    }
 }
 
 }  // namespace
